The message queue benchmark only measures throughput, with up to 63 messages in flight. It says nothing about the time to hand over a single message and get an answer, which is what request-and-reply code pays.

Please also measure the round trip of one message between two threads, against the same two peers and with the same goals (1.0x without a time-out, 0.5x with one). Show it in microseconds in a summary table of its own, and report its goals alongside the existing ones. A run whose answer is wrong must count as failed. Existing run names, throughput figures and their wording must stay as they are.

The program has one kind of measurement today. As its opening comment says, the benchmark's thread posts as fast as it can and a reader thread takes every message, with at most 63 messages in flight. Both entries of kGoals are instances of BM_Throughput, one for readers without a time-out and one for readers with one.

That figure rewards batching. While several messages wait in the queue, a reader can take one after another without ever having to wait. The cost of noticing a message in an empty queue is then spread over many messages and nearly vanishes from the rate. Code that sends a request and waits for its answer pays that cost in both directions every time.

The gap matters for this queue in particular. The header of sw_msgq_read says that a read with a time-out other than 0 looks for a message for a few microseconds before its wait can sleep. That design decision aims at the nearly empty queue, and a benchmark that keeps the queue busy can hardly show whether it pays off.

The natural measurement is therefore a ping-pong. BM_RoundTrip creates two queues of the same type, request and reply. An echo thread takes from request and posts the same value to reply, while the benchmark's thread posts one value and takes the answer before it goes on. One iteration is one round trip, so setting the items processed to state.iterations() yields round trips per second.

I prefer this to timestamping messages inside the throughput run. With many messages in flight, a timestamp would mostly measure how long a message sits behind the others, and reading the clock for every message would disturb the existing figure. A separate run leaves BM_Throughput untouched. It also needs no flow control, because at most one message is under way and our queue cannot fill up and drop one.

The benchmark's thread compares each answer with the value it sent. A mismatch calls SkipWithError and leaves the loop, because the time of such an iteration is not that of a round trip. A timed reader that gives up probably returns kStop from take(), and the values sent run from 0 to 0xffff, so kStop, being negative, can never pass for a correct answer. RateCollectingReporter skips runs with an error, so a failed run adds no rate to the medians.

Shutdown has to work after a failure too. After the loop the thread always posts kStop to request and joins the echo thread. If the echo thread is still running, it takes that message and ends; if it has already ended, the message simply stays in the queue. Both queues are declared before the thread and outlive the join, so a late answer still has a valid queue to go to.

Run names need care. At present run_name(g.peer, 0) gives "GAsyncQueue/0", and the peer's name is both the run name and the text in the peer column. If a second goal used the same peer, two different runs would carry the same name. The reporter keeps its rates in a map keyed by name, so the later run would overwrite the earlier one, and the throughput row would silently show round trips.

Inventing a different peer label for the new goals would avoid the clash but put an odd name in the table. I let each goal point to a Measure whose prefix starts the run name instead. For throughput the prefix is empty, so the names remain "swmsgq/0" and "GAsyncQueue/0"; the new runs become "round_trip/swmsgq/0" and "round_trip/GAsyncQueue/0". One consequence is that an unanchored filter such as "swmsgq/0" selects the round-trip run as well, so selecting throughput alone takes a leading "^".

A round trip is easier to judge as a time than as a rate, so Measure also carries the conversion from a rate to the figure shown, and its unit. Take a pair in which ours makes 200000 round trips per second and the peer 160000. The table shows 5.00 and 6.25, the goals file gets "5.00 us" and "6.25 us", and the ratio is 1.25. That ratio is our rate over the peer's, which is the same as the peer's time over ours, so the ">=" comparison holds for both measures and only the title has to word it differently.

The throughput output must not move. A median of 5000000 is printed through "%12.0f" in the table today and as "5000000/s" in the goals file. Under the new code the figure is formatted with "%.0f" and padded by "%12s", and the goals file gets the same text with "/s" appended, so both results are identical. The title is assembled from parts, but it reads exactly as before for this measure.

Microseconds and messages per second do not belong under one title, so Finalize() prints one table per measure through print_table, which skips the goals of the other measure. The flush and the call to ConsoleReporter::Finalize() stay in Finalize(), so they still happen once, after both tables. When every round-trip run is filtered out, its rows show dashes, just as missing throughput rows do now. The conversion to microseconds guards against a rate of 0, because bench_median returns 0 for an empty sample.

The goals reuse the existing limits, 1.0 against GAsyncQueue and 0.5 against the standard-library queue. I do not know whether the queue meets them for round trips; that has to be measured on the target machine, and a MISSED verdict there would be useful information. The program also takes longer, since two more goals of nine pairs at the same minimum time double the number of runs.

For checking, a full run should print two tables of two rows each and append four rows to the file named by BENCH_GOALS_FILE, with the throughput rows in their old form. A run filtered with "^round_trip/" should fill only the second table and mark the throughput goals as "not run". It is also worth forcing a wrong answer temporarily in the echo thread, to see that the runs are reported as errors and that the program still ends.

@@ -1,11 +1,17 @@
-// Message throughput of the message queue between two threads: the benchmark's thread posts as fast
-// as it can and a reader thread takes every message, beside a peer doing the same.
+// Message throughput and round-trip time of the message queue between two threads.
+// Throughput: the benchmark's thread posts as fast as it can and a reader thread takes every
+// message, beside a peer doing the same.
 //  - The reader waits without limit (sw_msgq_read(h, ..., -1)) beside GLib's GAsyncQueue
 //    (g_async_queue_pop). Goal: at least 1.0x GLib.
 //  - The reader waits with a time-out (sw_msgq_read(h, ..., 1000)) beside a std::mutex +
 //    std::condition_variable + std::deque queue whose reader waits with the same time-out
 //    (wait_for). Goal: at least 0.5x.
-// Our queue drops its oldest message when full, so every writer keeps at most 63 messages in flight
+// Round trip: the benchmark's thread posts one message to an echo thread, which posts it back
+// through a second queue, and waits for the answer before it posts the next. At most one message is
+// under way, so a reader mostly finds its queue empty: the figure is the cost of handing over single
+// messages, which the throughput hides. The readers, the peers and the goals are the same as above.
+//
+// Our queue drops its oldest message when full, so a throughput writer keeps at most 63 messages in flight
 // (the queue's largest capacity), counted by two atomics: the figure is the rate at which messages
 // pass, not the rate at which they can be thrown away, and no queue ever drops one.
 //
@@ -115,8 +121,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One goal: our run and the peer's, registered as "<ours>/<k>" and "<peer>/<k>" for each pair k.
+// One message at a time, there and back: the echo thread returns whatever it takes and ends on
+// kStop. An answer other than the message sent (a reader's time-out shows as kStop) fails the run,
+// whose time would not be that of round trips.
+template <class Queue>
+void BM_RoundTrip(benchmark::State& state) {
+    Queue request;
+    Queue reply;
+    if (!request.ok() || !reply.ok()) {
+        state.SkipWithError("cannot create the queues");
+        return;
+    }
+    std::thread echo([&] {
+        for (int v = request.take(); v != kStop; v = request.take()) reply.post(v);
+    });
+    int v = 0;
+    for (auto _ : state) {
+        request.post(v);
+        if (reply.take() != v) {
+            state.SkipWithError("the answer is not the message sent");
+            break;
+        }
+        v = (v + 1) & 0xffff;
+    }
+    request.post(kStop);
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What the runs of a goal measure: how they are named and how their figures are shown. Either
+// measure is collected as items per second, so a goal's ratio is always our rate over the peer's.
+struct Measure {
+    const char* prefix;  // starts the run names, so that one peer can serve both measures
+    const char* title;
+    const char* ratio;  // the ratio in terms of the figures shown
+    const char* unit;
+    std::string (*figure)(double rate);  // the figure shown for a rate, without its unit
+};
+
+const Measure kThroughput = {"", "Messages per second", "our rate / the peer's", "/s",
+                             [](double rate) { return bench_text("%.0f", rate); }};
+const Measure kRoundTrip = {
+    "round_trip/", "Microseconds per round trip", "the peer's time / ours", " us",
+    [](double rate) { return rate > 0.0 ? bench_text("%.2f", 1e6 / rate) : std::string("-"); }};
+
+// One goal: our run and the peer's, registered as "<ours>/<k>" and "<peer>/<k>" for each pair k,
+// both after the prefix of the measure.
 struct Goal {
+    const Measure* measure;
     const char* label;
     const char* ours;
     const char* peer;
@@ -126,14 +178,20 @@
 };
 
 const Goal kGoals[] = {
-    {"messages/s, 2 threads, reader without time-out", "swmsgq", "GAsyncQueue", 1.0,
+    {&kThroughput, "messages/s, 2 threads, reader without time-out", "swmsgq", "GAsyncQueue", 1.0,
      BM_Throughput<SwQueue<-1>>, BM_Throughput<GlibQueue>},
-    {"messages/s, 2 threads, reader with a time-out", "swmsgq_timed", "std::mutex+condition_variable+deque",
-     0.5, BM_Throughput<SwQueue<kTimeoutMs>>, BM_Throughput<StdQueue>},
-};
-
-std::string run_name(const char* kind, int k) {
-    return std::string(kind) + "/" + std::to_string(k);
+    {&kThroughput, "messages/s, 2 threads, reader with a time-out", "swmsgq_timed",
+     "std::mutex+condition_variable+deque", 0.5, BM_Throughput<SwQueue<kTimeoutMs>>,
+     BM_Throughput<StdQueue>},
+    {&kRoundTrip, "round trip, 2 threads, readers without time-out", "swmsgq", "GAsyncQueue", 1.0,
+     BM_RoundTrip<SwQueue<-1>>, BM_RoundTrip<GlibQueue>},
+    {&kRoundTrip, "round trip, 2 threads, readers with a time-out", "swmsgq_timed",
+     "std::mutex+condition_variable+deque", 0.5, BM_RoundTrip<SwQueue<kTimeoutMs>>,
+     BM_RoundTrip<StdQueue>},
+};
+
+std::string run_name(const Goal& g, const char* queue, int k) {
+    return std::string(g.measure->prefix) + queue + "/" + std::to_string(k);
 }
 
 class SummaryReporter : public RateCollectingReporter {
@@ -142,16 +200,24 @@
 
     void Finalize() override {
         std::ostream& os = GetOutputStream();
+        for (const Measure* m : {&kThroughput, &kRoundTrip}) print_table(os, *m);
+        os.flush();
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    // The table of one measure, a row per goal; each goal is also reported to the goals file.
+    void print_table(std::ostream& os, const Measure& m) const {
         os << bench_text(
-            "\nMessages per second, medians of up to %d alternating runs; ratio = the median over the "
-            "pairs of our rate / the peer's\n",
-            kPairs);
+            "\n%s, medians of up to %d alternating runs; ratio = the median over the pairs of %s\n",
+            m.title, kPairs, m.ratio);
         os << bench_text("%-48s %-36s %12s %12s %8s %6s %s\n", "figure", "peer", "ours", "peer", "ratio",
                          "goal", "verdict");
         for (const Goal& g : kGoals) {
+            if (g.measure != &m) continue;
             std::vector<double> ours, peer, ratios;
             for (int k = 0; k < kPairs; ++k) {
-                const double o = rate(run_name(g.ours, k)), p = rate(run_name(g.peer, k));
+                const double o = rate(run_name(g, g.ours, k)), p = rate(run_name(g, g.peer, k));
                 if (o <= 0.0 || p <= 0.0) continue;
                 ours.push_back(o);
                 peer.push_back(p);
@@ -160,29 +226,28 @@
             const bool ran = !ratios.empty();
             const double r = bench_median(ratios);
             const bool met = ran && r >= g.goal;
+            const std::string ours_shown = m.figure(bench_median(ours));
+            const std::string peer_shown = m.figure(bench_median(peer));
             if (ran) {
-                os << bench_text("%-48s %-36s %12.0f %12.0f %7.2fx %5.1fx %s\n", g.label, g.peer,
-                                 bench_median(ours), bench_median(peer), r, g.goal, met ? "met" : "MISSED");
+                os << bench_text("%-48s %-36s %12s %12s %7.2fx %5.1fx %s\n", g.label, g.peer,
+                                 ours_shown.c_str(), peer_shown.c_str(), r, g.goal, met ? "met" : "MISSED");
             } else {
                 os << bench_text("%-48s %-36s %12s %12s %8s\n", g.label, g.peer, "-", "-", "-");
             }
             report_ratio_goal(bench_text("%s: swmsgq vs %s (ratio: median over %zu alternating pairs)",
                                          g.label, g.peer, ratios.size()),
-                              ran, bench_text("%.0f/s", bench_median(ours)), bench_text("%.0f/s", bench_median(peer)), r,
-                              ">=", g.goal, met);
-        }
-        os.flush();
-        ConsoleReporter::Finalize();
+                              ran, ours_shown + m.unit, peer_shown + m.unit, r, ">=", g.goal, met);
+        }
     }
 };
 
 void register_benchmarks() {
     for (const Goal& g : kGoals) {
         for (int k = 0; k < kPairs; ++k) {
-            benchmark::RegisterBenchmark(run_name(g.ours, k).c_str(), g.runOurs)
+            benchmark::RegisterBenchmark(run_name(g, g.ours, k).c_str(), g.runOurs)
                 ->UseRealTime()
                 ->MinTime(kMinTime);
-            benchmark::RegisterBenchmark(run_name(g.peer, k).c_str(), g.runPeer)
+            benchmark::RegisterBenchmark(run_name(g, g.peer, k).c_str(), g.runPeer)
                 ->UseRealTime()
                 ->MinTime(kMinTime);
         }
